Some failures in the recycling list tests are hard to read, or take the whole test program down. Asking for the vertical engine of a list that has none dereferences null, and so does the sideways test's own cast. The pool test reads the front of a row list that may be empty. In the drag test, a row that is not bound turns into a position of -1. The count of refused calls on a sideways list does not show which call misbehaved. These cases should fail with a message that states what went wrong, and no existing check should be lost.

The checks in this test file are sound as long as the list behaves. My concern is what happens when it does not. In several places a broken list leads to undefined behaviour or to a number that says little about the cause, and a regression test is most useful at exactly that moment.

The clearest case is the `Engine` helper. It casts `list.view->recyclingSystem()` to `VerticalRecyclingSystem` and dereferences the result at once, and its own comment admits that a sideways list gives null with nothing checked. A list whose engine does not exist yet gives null as well, because `recyclingSystem()` is documented as null before the engine is built. The sideways test repeats the pattern with `HorizontalRecyclingSystem`. A null reference there most likely ends the process, so the tests that would have run afterwards report nothing.

I want one place that performs the cast and explains a failure, with a thin wrapper for each direction. `Engine` keeps its name and return type, so the expressions that read fields through it stay as they are. The shared part separates the two reasons for a null cast: no engine has been built, or the engine is of another type. These point to different mistakes, since the first suggests that the frames were not run and the second that the wrong helper or direction was used.

For the failure itself I choose an exception over an assertion. `ASSERT_NE` needs a function that returns void, and these helpers return references that are used in the middle of expressions. Returning a pointer would move the null check to every user and clutter the tests. With its default settings GoogleTest catches an exception that escapes a test body, records a failure with the text from `what()`, and goes on to the next test. `std::logic_error` fits, because asking for the wrong engine is a mistake in the test or in the set-up of the list.

Take a sideways list passed to `Engine`. Under the present lines the `dynamic_cast` gives null and the reference is formed from it, so the behaviour is undefined. Under the new lines the call throws with the text "wanted the vertical engine, but the list has one of another type". The sideways test can pin this down cheaply, because it already has such a list with its set-up frames run. One `EXPECT_THROW` before it fetches its own engine is enough.

The pool test has a smaller version of the same hazard. For a case with rows it calls `list.Rows().front()->gameObject()`, and `front()` on an empty vector is undefined. If 10 items produced no row views, `First()` would give -1 and its check would fail properly, but the next line could then crash. I take the rows once, assert that they are not empty, and only then compare the top child with the front one.

That assertion leaves the test, so the later sizes in the loop do not run after it fails. I accept this, because a list with items and no row views is broken at the root and further sizes would add little. The alternative is a recorded failure followed by `continue`, which costs more lines for a situation where one clear message is enough. The two comparisons in that branch also gain the item count in their messages, since the loop runs them for more than one size.

The drag test hides a failure in a different way. Its `rowY` lambda returns -1.0f when no row view holds the item, and that value then enters the arithmetic. If item 20 is unbound before the drag, `start` is -1 and the expected end position becomes 124. If it is at 250 before the drag and unbound afterwards, the report compares -1 with 375. Both look like a wrong distance, which is what the comment about a lost reference point leads a reader to expect, although the real cause is a missing row.

Returning `std::optional<float>` keeps a missing row apart from any coordinate. The test then asserts that a value is present before the drag and again after it, each time with its own sentence, and compares positions only when both exist. The expected distance stays 125, so a drag that passes today passes in the same way. With the start at 250 and the row lost, the new report says that item 20 has no row view after recycling.

A missing row raises the next question: what does the list show instead? I therefore want a short description with the shown item numbers from top to bottom and the size of the data source. `RecyclingList::Shown` already returns the numbers, and `testing::PrintToString` formats a vector, so no formatting code is needed. A pool holds at most 25 row views, which keeps the text short. The pool test can use the same description, where an empty list of items next to a count of 10 says everything.

The last weak spot is the count of errors on the sideways list. The test clears the log, calls `ReloadData`, `RefreshData` and `Get_TopChild`, and then expects three errors in total. If `RefreshData` stayed silent, the report would show 2 against 3 and leave the reader to find out which call was at fault. A total can also balance out: two errors from one call and none from another still make 3, and the test would pass.

Reading the count after each call closes both gaps. The expected values are 1, 2 and 3, which follows from the sideways engine's contract that each unavailable call logs an error, together with the present total of 3 for three calls. No frame runs between the calls, so nothing else should add to the log. In the silent `RefreshData` example the first failure now appears right after that call, with 1 against 2, and prints the messages logged so far. The later count fails too, but the first one names the culprit.

I considered matching the error texts as well. That would tie this test to wording that belongs to the engine, and a harmless rephrasing would break it. Printing the texts on failure gives the reader the same information without making them part of the contract.

The only other requirement is the headers: `<optional>` for the position and `<stdexcept>` for the exception type. Both are standard, and I include them directly even though `<optional>` already arrives through the scroll view's header. The comment on `Engine` must change too, because its warning about the missing check stops being true. For a list that works, the existing expectations keep their values, and the additions are the rejected vertical lookup, the presence checks and the two intermediate error counts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "RecyclingListFixture.h"
@@ -22,10 +24,33 @@
 
 namespace {
 
-// For vertical lists only: on a sideways list the cast gives null, and there is no check before
-// the dereference.
+// The list's engine as the type the test works with. When there is no such engine this throws: the
+// test framework then fails the running test with the text given here and goes on to the next one,
+// where a null dereference would end the whole program.
+template <class System> System &EngineAs(RecyclingList &list, const std::string &wanted) {
+  RecyclingSystem *engine = list.view->recyclingSystem();
+  if (!engine)
+    throw std::logic_error("wanted the " + wanted + " engine, but the list has not built one yet");
+  auto *typed = dynamic_cast<System *>(engine);
+  if (!typed)
+    throw std::logic_error("wanted the " + wanted + " engine, but the list has one of another type");
+  return *typed;
+}
+
+// For vertical lists only; throws on a sideways one.
 VerticalRecyclingSystem &Engine(RecyclingList &list) {
-  return *dynamic_cast<VerticalRecyclingSystem *>(list.view->recyclingSystem());
+  return EngineAs<VerticalRecyclingSystem>(list, "vertical");
+}
+
+// For sideways lists only; throws on a vertical one.
+HorizontalRecyclingSystem &SidewaysEngine(RecyclingList &list) {
+  return EngineAs<HorizontalRecyclingSystem>(list, "horizontal");
+}
+
+// For failure messages: the item numbers on the row views, top to bottom, and the size of the data.
+std::string Showing(const RecyclingList &list) {
+  return "showing " + testing::PrintToString(list.Shown()) + " of " +
+         std::to_string(list.source.count) + " items";
 }
 
 } // namespace
@@ -47,8 +72,11 @@
     // The content holds the pool only.
     EXPECT_FLOAT_EQ(list.content->rect().height, 50.0f * float(c.rows)) << c.items;
     if (c.rows > 0) {
-      EXPECT_EQ(list.First(), 0);
-      EXPECT_EQ(list.view->Get_TopChild(), list.Rows().front()->gameObject());
+      const auto rows = list.Rows();
+      // Without a row view there is no front to compare the top child with.
+      ASSERT_FALSE(rows.empty()) << "no row views; " << Showing(list);
+      EXPECT_EQ(list.First(), 0) << c.items;
+      EXPECT_EQ(list.view->Get_TopChild(), rows.front()->gameObject()) << c.items;
     } else {
       EXPECT_EQ(list.view->Get_TopChild(), nullptr);
       list.ScrollDown(3); // nothing to recycle, nothing breaks
@@ -93,14 +121,18 @@
   list.content->set_anchoredPosition({0, 850});
   list.ui.world.Frame();
   // Looks the row up by item number on each call, because a row view may be bound to another item
-  // after recycling. The -1 stands for an item that no view holds at the moment.
-  auto rowY = [&](int dataID) {
+  // after recycling. Empty for an item that no view holds at the moment, so that a missing row is
+  // not mistaken for a position.
+  auto rowY = [&](int dataID) -> std::optional<float> {
     auto *cell = dynamic_cast<Row *>(list.view->Get_CellByDataID(dataID));
-    return cell ? platform::ui::RectOf(cell->gameObject())->position().y : -1.0f;
+    if (!cell)
+      return std::nullopt;
+    return platform::ui::RectOf(cell->gameObject())->position().y;
   };
   // Item 20 is far enough from the top of the pool to stay bound while the first rows are moved to
   // the end, so its position can be compared before and after.
-  const float start = rowY(20);
+  const std::optional<float> start = rowY(20);
+  ASSERT_TRUE(start.has_value()) << "item 20 has no row view before the drag; " << Showing(list);
   list.ui.Down(300, 200);
   list.ui.Move(300, 215); // the drag begins here
   list.ui.world.Frame();
@@ -112,7 +144,9 @@
   // The distance counts from where the drag began, not from the press: 340 - 215 = 125, whereas
   // the press at 200 would give 140. A recycling step that lost the drag's reference point would
   // show up here as a jump.
-  EXPECT_FLOAT_EQ(rowY(20), start + 125); // follows the pointer exactly
+  const std::optional<float> end = rowY(20);
+  ASSERT_TRUE(end.has_value()) << "item 20 has no row view after recycling; " << Showing(list);
+  EXPECT_FLOAT_EQ(*end, *start + 125); // follows the pointer exactly
   list.ui.Up(300, 340);
   list.ui.world.Frame();
 }
@@ -297,7 +331,9 @@
   list.ui.world.Frames(2);
   EXPECT_TRUE(list.view->horizontal);
   EXPECT_FALSE(list.view->vertical);
-  auto &engine = *dynamic_cast<HorizontalRecyclingSystem *>(list.view->recyclingSystem());
+  // Asking for the vertical engine here is a mistake that must be reported, not a crash.
+  EXPECT_THROW(Engine(list), std::logic_error);
+  auto &engine = SidewaysEngine(list);
   EXPECT_EQ(engine._cellPool.size(), 25u);
   // Jumps to the right end and runs a frame so the engine can recycle, which moves the end further
   // on. From 25 to 1000 there are 975 items to bind, so 300 rounds suffice only if a round binds
@@ -321,12 +357,17 @@
   EXPECT_EQ(shown, (std::set<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 
-  // Emptied first so that the count below covers just the three calls that follow.
+  // Emptied first so that the counts below cover just the three calls that follow. The count is
+  // read after each call: the first one that is off names the call that stayed silent or logged
+  // more than once, and the two cannot cancel out in a total.
   list.ui.world.ClearLog();
+  auto errors = [&] { return list.ui.world.Errors(); };
   list.view->ReloadData(list.rowTemplate, true);
+  EXPECT_EQ(errors().size(), 1u) << "after ReloadData: " << testing::PrintToString(errors());
   list.view->RefreshData(true, true);
+  EXPECT_EQ(errors().size(), 2u) << "after RefreshData: " << testing::PrintToString(errors());
   EXPECT_EQ(list.view->Get_TopChild(), nullptr);
-  EXPECT_EQ(list.ui.world.Errors().size(), 3u); // reset, refresh, top child
+  EXPECT_EQ(errors().size(), 3u) << "after Get_TopChild: " << testing::PrintToString(errors());
   list.ui.world.Frames(2);
   // The frames before this give a wrongly started rebuild time to run; an unchanged count shows
   // that the refused reload built no views.
